While a large database is backed up, the status line shows only its name, and the byte progress stands still until a record's whole body is in the image. With thousands of records or a very large blob, the user cannot tell a slow backup from a stuck one.

For databases of 1000 records or more, show how many records the backup has gone through and the total beside the name, starting at 0 and refreshed every 100 records and at the end. Let the byte progress advance while a large record is being written. Smaller databases keep the plain name, and the image contents must not change.

BackupNode sets the status text once, to the database's name, and then hands over to BackupDatabase. The window loop in BackupWindow works out a walkNumber for every record, but that number goes only to Conclude and BackupRecord. A database with 20 records and one with 20000 therefore look the same on the status line for as long as they take.

The byte progress has a similar gap at a smaller scale. WriteRecord writes the header, passes the whole body to WriteBody in one call, and only then calls Progress with kHeaderSize + size. For ordinary records that is fine. For a record holding a blob of many megabytes, nothing is reported until the last byte has been accepted.

The count I need already exists in BackupWindow. Since walkNumber is taken - 1 minus the record's position, walkNumber + 1 is how far the walk has come once that record has been dealt with, and taken is its length. I do not need a new counter, and no signature changes. The count covers records gone through, not records written: an unreadable or rejected record also moves it on. That is the right meaning for a user who wants to know how much is left.

The first window has to be read before taken is known, so the loop alone would show nothing at the start. I therefore also show the status in BackupDatabase just before the windows are set up, with 0 and info.numRecords. The two totals normally agree. If the database turns out to end sooner than its information says, the later texts carry the smaller and truer total, which I accept.

I want small databases to stay as they are. A count that flashes past in a fraction of a second is only noise, and a status text that changes for every record is wasteful. So the helper returns early when the total is below 1000, and otherwise it sets a text only when the count is a multiple of 100 or equals the total. The equality case matters for a total such as 2450, where the last multiple is 2400 and the text would otherwise stop short of the end.

The text is the name followed by the two numbers in parentheses with a slash between them. I keep words out of it deliberately, because any word would need a resource string for each language, while digits and a slash do not. Number already formats values for the log, so I reuse it and correct its comment, which says it serves log messages only.

Take a database named Contacts with 2400 records. Today the status reads "Contacts" from start to finish. With the change it becomes "Contacts (0 / 2400)" before the windows are read. The record at position 2399 is the first one written; its walkNumber is 0, so the count is 1 and no text is due. The record at position 2300 has walkNumber 99, which gives "Contacts (100 / 2400)". Position 0 has walkNumber 2399 and gives "Contacts (2400 / 2400)". With 999 records, the text stays "Contacts" throughout.

For the byte progress, I write the body in slices of 256 KB and report after each one. WriteBody already has a last flag that ends the body's run, so every slice except the final one passes false and the run continues across them. The database entry's body is already written as several pieces of one run, so the stored bytes should be the same however the body is divided. The alternative of calling Progress before the write would only claim bytes that are not yet in the image, and it would still leave one long silent step.

I do not want twice as many progress calls for the many small records, so the header's bytes are held back and reported together with the first slice. A body of 300 bytes gives one Progress call with 380 today, because the header is 80 bytes, and it gives exactly that call afterwards. A body of 1000000 bytes gives a single call with 1000080 today. In slices it gives 262224, 262144, 262144 and 213568, which add up to the same 1000080. The totals that the progress display works towards are therefore not disturbed.

The loop is a do-while so that an empty body would still make one write with last set, as the present code does. A failed slice takes the same path as a failed body now: WriteBody sets m_bImageFailed and logs, then WriteRecord logs and returns kFailed. The only difference is that earlier slices may already be in the image and counted as progress at that point. This does no harm, because a failed image write ends the whole backup anyway. I do not check for a cancel between slices, since stopping there would leave a header in the image with only part of its body behind it.

A missing progress object has to keep working. The helper tests the pointer itself, so neither call site needs a condition of its own. A warning or failure returns from BackupWindow before the status call, so the count does not advance for the record that stops the database.

A test should pin down three things with a recording progress object. A database of at least 1000 records should show the texts for 0, for a multiple of 100 and for its total, while one of 999 records shows only its name. A record larger than 256 KB should produce several byte reports whose sum is 80 plus the body size. The image written for such a record should also read back through the restore with the same blob, which confirms that the divided run is still one run.

@@ -29,6 +29,13 @@
 constexpr char16_t kMailVolumeCopy[] = u"\\cemail.volc";
 constexpr char16_t kReplStorVolume[] = u"\\ReplStorVol";
 
+// A database of at least kStatusMinimum records shows its record count in
+// the status text, renewed every kStatusStep records.
+constexpr DWORD kStatusMinimum = 1000;
+constexpr DWORD kStatusStep = 100;
+// The most bytes of a record's body written between two progress reports.
+constexpr DWORD kBodySliceBytes = 256u << 10;
+
 using namespace DatabaseEntryFormat;
 
 // Continues a zlib crc32 over the bytes. An empty or null range leaves crc unchanged, so callers
@@ -38,11 +45,24 @@
   return static_cast<DWORD>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
 }
 
-// Gives the decimal text of a value, used in log messages.
+// Gives the decimal text of a value, used in log messages and the status text.
 CString Number(ULONGLONG value) {
   CString text;
   text.Format(u"%llu", value);
   return text;
+}
+
+// Shows how far the walk through a large database has come, as
+// "name (done / total)". done counts the records gone through, written or
+// not. Digits alone, so the text needs no resource string.
+void ShowRecordStatus(ITaskProgress* progress, const CString& name, DWORD done, DWORD total) {
+  // A small database is over too soon for a count: its name stays.
+  if (!progress || total < kStatusMinimum) return;
+  // The end is always shown, also when the total is no multiple of the step.
+  if (done % kStatusStep != 0 && done != total) return;
+  const CString text = name + u" (" + Number(done) + u" / " + Number(total) + u")";
+  progress->SetStatusText(text.view());
+  progress->UpdateProgress(false);
 }
 
 // Bytes of a fixed-size type's value; 0 for texts, blobs, streams and
@@ -408,14 +428,24 @@
 }
 
 ADatabase::StepResult ADatabase::WriteRecord(CEOID id, WORD count, DWORD crc, const BYTE* body, DWORD size) {
-  // The header goes first, then the whole body in one write that ends the run.
+  // The header goes first, then the body in slices, so that progress moves on within a large record.
   if (!WriteRecordImageHeader(id, count, size, crc)) return StepResult::kFailed;
-  // One run over the whole body, ended by this write.
-  if (!WriteBody(body, size, true, u"Write record property header to image failed")) {
-    LogError(0, u"WriteRecordProperty() failed", kClass, __LINE__);
-    return StepResult::kFailed;
-  }
-  Progress(ImageFormat::kHeaderSize + size);
+  // The header's bytes are reported with the first slice: a record of one slice reports once.
+  DWORD unreported = ImageFormat::kHeaderSize;
+  DWORD at = 0;
+  // One run over the whole body, ended by the last slice. A cancel does not stop between slices,
+  // since that would leave a partial record in the image.
+  do {
+    const DWORD slice = std::min(kBodySliceBytes, size - at);
+    const bool last = slice == size - at;
+    if (!WriteBody(body + at, slice, last, u"Write record property header to image failed")) {
+      LogError(0, u"WriteRecordProperty() failed", kClass, __LINE__);
+      return StepResult::kFailed;
+    }
+    Progress(unreported + slice);
+    unreported = 0;
+    at += slice;
+  } while (at < size);
   return StepResult::kDone;
 }
 
@@ -499,6 +529,8 @@
       result = WriteRecord(p.oid, p.count, p.crc, m_Body.data() + p.at, p.size);
     // Any warning or failure ends the window and the database.
     if (result != StepResult::kDone) return result;
+    // walkNumber counts from 0, so this record makes walkNumber + 1 gone through.
+    ShowRecordStatus(m_pProgress, name, walkNumber + 1, taken);
   }
   return StepResult::kDone;
 }
@@ -524,6 +556,9 @@
     return false;
   }
   if (edb && !WriteDefinitions(specs, name)) return false;
+  // The total comes from the information record here; BackupWindow goes on with the number of
+  // records the walk really finds.
+  ShowRecordStatus(m_pProgress, name, 0, info.numRecords);
 
   // The record count's records from the beginning, taken from the last to
   // the first: in windows read forward (one device call a record), each
@@ -581,6 +616,7 @@
   // The walk seeks to each record itself; an empty database has no first.
   CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
   if (m_pProgress) {
+    // The name alone; BackupDatabase adds the record count for a large database.
     m_pProgress->SetStatusText(name.view());
     m_pProgress->UpdateProgress(false);
   }
